Animation events in a controller can only call components that implement event handling, and an animator is not one of them. An event that names component "Animator" is reported as reaching nothing, so starting one animation at a set moment of another takes a relay component. Let animation events drive an enabled animator at their path, including the one playing the event, with the operations "SetTrigger <name>", "ResetTrigger <name>" and "Play <state>". Names may contain spaces. An operation naming a trigger or state that the target's controller lacks should still be reported as a faulty event.

CallEvent goes through the components of the object at the event's path, skips those that are disabled or whose TypeName() differs from e.component, and calls OnAnimationEvent on the first one that casts to AnimationEventTarget. Animator derives only from Component, so for an event with component "Animator" that cast gives null. The loop then runs out, handled stays false, and the event goes on to the reporting code as a data fault.

That is a gap, because chaining animations is mostly a matter of triggers. The game's C++ code does it by calling SetTrigger("Appear") or SetTrigger("Deactivate") on an animator directly. A controller author who wants a child's animation to start 0.3 seconds into the parent's state has the path and the time available in the event, but no way to name the operation.

The obvious route is to make Animator implement AnimationEventTarget, but that changes the class declaration and gives every animator a public OnAnimationEvent that C++ code has no use for. Everything the operations need is already public: SetTrigger, ResetTrigger, Play and the controller field. So I prefer a file-local function, RunAnimatorOperation, called from a second cast in the same loop. The AnimationEventTarget cast stays first, so a component that handles events itself gets exactly the call it gets today. Once an animator is found, the loop stops whether or not the operation succeeds, which matches the existing rule that a refusal does not pass on to another component.

An event carries one operation string, so the argument has to live inside it. I split at the first space and take everything after it as the name. For "SetTrigger Appear" the space is at index 10, which gives the verb "SetTrigger" and the name "Appear"; "Play Walk Fast" gives "Play" and "Walk Fast", so names with spaces work without quoting. An operation with no space is refused. I leave out bool and float parameters, because they need a second argument, and with spaces allowed in names that would call for a further parsing rule.

Failure needs some care. Play returns false for an unknown state, so its result can be passed straight on. SetTrigger and ResetTrigger return nothing and ignore unknown names, so a misspelt trigger would look like success. I therefore look the name up with FindParameter first and require AnimatorParameterKind::Trigger. With a target that has a trigger "Appear", the event "SetTrigger Appear" is reported today and leaves the trigger alone; with the new branch it sets the trigger and counts as handled. "SetTrigger Apear" gets -1 from the lookup, returns false and is still reported once, as is "SetTrigger Move" when Move is a bool.

The delicate case is an event aimed at the animator that is playing it, which an empty path allows. Play, or a trigger that causes a transition, then switches the state while FireEvents is still iterating over the old state's events. FireEvents already covers this: after each CallEvent it compares _stateSerial with the serial it was given and returns false if they differ. If a state has events at 0.3 and 0.5, one frame passes both, and the first is "Play Idle" on the same animator, the event at 0.5 is not called. A trigger that causes no transition leaves the serial alone, so the 0.5 event is still called. No new guard is needed, but the comment there should mention this source of a state change.

Disabled animators need nothing extra, because the IsActiveAndEnabled check comes before both casts. When an object holds two enabled animators, only the first in component order receives the operation. One thing still has to be checked: whether scene validation restricts the component names that events may use. It probably does not, since a faulty event is reported at run time.

Tests should cover a parent event that sets a trigger on a child's animator, with the child's CurrentStateName() checked afterwards, and ResetTrigger clearing a trigger that is still waiting. They should also cover Play with a state name containing a space, and an event that switches its own animator while a later event of the old state falls in the same frame, which must not be called. An unknown trigger name should leave the target's state unchanged.

@@ -5,7 +5,8 @@
  * start hook has run. State changes go through EnterState, whose serial number lets Advance and
  * FireEvents notice that an event handler has switched the state under them. Values, states and
  * track targets are held by index into the controller, so they fit only the controller in
- * _readyFor.
+ * _readyFor. An event can also drive an animator, this one or another at the event's path, with
+ * the operations that RunAnimatorOperation takes.
  */
 #include "platform/animation/Animator.h"
 
@@ -24,6 +25,31 @@
 // A frame longer than this many loops of a looping state fires the events of these loops only
 // and skips the rest, so a stalled frame cannot call event handlers without bound.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// Runs the operation of an animation event aimed at an animator: "SetTrigger <name>",
+// "ResetTrigger <name>" or "Play <state>". The name is everything after the first space, so it
+// may contain spaces itself. Returns false for any other operation and for a trigger or state
+// that the animator's controller does not have.
+bool RunAnimatorOperation(Animator& animator, std::string_view operation) {
+    const std::size_t space = operation.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view verb = operation.substr(0, space);
+    const std::string_view name = operation.substr(space + 1);
+    if (verb == "Play") return animator.Play(name);
+    const bool set = verb == "SetTrigger";
+    if (!set && verb != "ResetTrigger") return false;
+    // Both trigger calls ignore an unknown name without a word, so it is looked up first.
+    const AnimatorController* c = animator.controller.Get();
+    const int i = c ? c->FindParameter(name) : -1;
+    if (i < 0 || c->parameters[static_cast<std::size_t>(i)].kind != AnimatorParameterKind::Trigger)
+        return false;
+    if (set) {
+        animator.SetTrigger(name);
+    } else {
+        animator.ResetTrigger(name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -271,8 +297,9 @@
         if (e.time > to) break;
         if (e.time < from || (e.time == from && !includeFrom)) continue;
         CallEvent(e);
-        // A handler may have changed the state (a trigger) or stopped this object: the old
-        // state's remaining events no longer apply.
+        // A handler, or an event aimed at this animator itself, may have changed the state (a
+        // trigger or Play) or stopped this object: the old state's remaining events no longer
+        // apply.
         if (_stateSerial != serial || !Object().ActiveInHierarchy()) return false;
     }
     return true;
@@ -284,16 +311,21 @@
         for (const auto& c : target->Object().Components()) {
             // Disabled components and those of another type are passed over. The first match that
             // takes events gets the call, and no further component is tried even if it refuses the
-            // operation.
+            // operation. The same holds for an animator, which takes a few operations of its own.
             if (!c->IsActiveAndEnabled() || c->TypeName() != e.component) continue;
             if (auto* handler = dynamic_cast<AnimationEventTarget*>(c.get())) {
                 handled = handler->OnAnimationEvent(e.operation);
                 break;
             }
+            if (auto* animator = dynamic_cast<Animator*>(c.get())) {
+                handled = RunAnimatorOperation(*animator, e.operation);
+                break;
+            }
         }
     }
     if (handled) return;
-    // Reported once per animator and event: a data fault, not worth a line every loop.
+    // Reported once per animator and event: a data fault, not worth a line every loop. A trigger
+    // or state name unknown to the target animator ends up here too.
     const void* key = &e;
     if (std::find(_reportedEvents.begin(), _reportedEvents.end(), key) != _reportedEvents.end())
         return;
